The CCNodeBaseData tests say that they load into an object holding wrong values, but only type and visible start out wrong. The numeric fields start at zero, which is also their default. A Load that left one of them alone when its attribute is absent or unreadable would therefore pass. Make every field start from a non-default value, for the null node too. Also check how PosX, PosY, Width and Height treat malformed, non-finite and partly numeric text, and what Tag gives for exponents, leading white space and values beyond the int range.

The promise of CCNodeBaseData::Load is that it fills every field, and that an absent or unreadable attribute gives the default. A test can only see the difference between "set to the default" and "left alone" if the object holds something other than the default beforehand. The comment in load() says this is the idea, but the code applies it to two fields only: type becomes "stale" and visible becomes false. After that, data.Load runs.

The other six fields are x, y, width, height, zOrder and tag. Their member initialisers in the class are all 0, and 0 is also what an absent attribute must produce. For these fields the comment in load() is therefore not true: a Load that skipped them would leave 0 behind, and nothing would be noticed. The null-node object is weaker still, because only its type is made stale. Its visible is already true before Load runs, and true is exactly the value the test expects afterwards.

Take load("Tag='abc'") as an example, and suppose that Load assigned tag only when the text could be read. Under the present lines data.tag is 0 before the call and 0 after it, so the expected 0 matches and the fault goes unseen. If tag starts at -906 instead, the same faulty Load returns -906 and the comparison with 0 fails. With a Load that keeps its promise, the result is 0 in both situations, so the stricter start costs correct code nothing.

I want one place that builds the wrong object, because load() and the null-node test both need it, and two lists of assignments are how they came to differ. A small function in the anonymous namespace, staleData(), returns a CCNodeBaseData by value with all eight fields set. Both places then begin from it. The alternative is to add the missing assignments twice, but the next field added to the class would then have to be remembered in two places.

The values themselves should be easy to recognise. I give each numeric field its own negative number, from -901.5f for x to -906 for tag, so a failure message shows which stale value survived. The four float values end in .5, which a float holds exactly. For visible the only non-default value is false, so there is no choice to make. The comment about starting from wrong values moves to staleData(), and the one at the top of the file should say that every field is wrong at the start.

The second part is the float attributes. PosX, PosY, Width and Height are read as floats, and FTinyXMLNode documents the rules: a number at the start of the text is read, the rest is ignored, and text without a leading number or with a non-finite value gives the caller's default. These rules matter for layout, because a NaN or an infinity in a position or size would probably spread into whatever is computed from it. With the stale start, the tests can also show that such text resets the field instead of leaving it as it was.

I would rather not write four nearly identical tests. A table that pairs each attribute name with a pointer to the matching member lets one loop run the same texts through all four. For "12px" the expected value is 12, for "px12" it is 0, and for "inf" it is 0. With PosX='inf', x starts at -901.5 and must end at 0, so both a leaked infinity and a skipped assignment fail. The failure message needs the attribute name as well as the text, since the text alone would not say which of the four fields is wrong.

Pairing names with members also guards against a mix-up. If Load read "Height" into width, the row for Height would find 0 in height where it expects 12, because the document for that row carries no other attribute.

The third part is Tag. Its table has 3.7 and 9x, which show that reading stops at the first character that is not a digit, but it says nothing about exponents or very large values. The contrast with zOrder is worth fixing in a test: zOrder is read as a float, so 1e3 is a thousand there, whereas Tag is read as an integer and 1e3 gives 1. Someone who made the two fields use the same conversion would change tags without any of the present Tag rows failing. Leading white space is accepted for integers too, so "  8" gives 8. Integers beyond the int range are documented as clamped, so 99999999999 gives INT_MAX and -99999999999 gives INT_MIN.

I leave out texts whose result depends on finer details of the conversion. A value such as 1e40 fits a double but not a float, so its outcome turns on where the finite check sits. The documentation suggests the default, but that would need checking in the implementation first. The cases I choose follow directly from the documented rules.

None of this needs new includes: INT_MAX and INT_MIN come from climits, which the file probably includes already for its zOrder limits, and pointers to members are plain language. The existing Tag rows stay with the same expected values, and the existing test names stay as they are. The only visible difference for someone running the tests is one additional test, along with stricter starting values behind the ones that are there now.

@@ -1,9 +1,9 @@
 /*
  * Checks how the common node attributes are read from an XML element into CCNodeBaseData, and what
  * each field becomes when its attribute is missing or malformed. The tests build a one-element
- * document through load(), which parses it, fills a data object that already holds wrong values
- * and returns it by value. Tables of text and expected result then cover the conversions that are
- * easy to get wrong.
+ * document through load(), which parses it, fills a data object whose every field already holds a
+ * wrong value and returns it by value. Tables of text and expected result then cover the
+ * conversions that are easy to get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,27 @@
 
 namespace {
 
+// Every field holds a value that differs from its default, so a Load that skipped an absent or
+// unreadable attribute would leave that value behind and be noticed.
+CCNodeBaseData staleData() {
+    CCNodeBaseData data;
+    data.type = "stale";
+    data.x = -901.5f;
+    data.y = -902.5f;
+    data.width = -903.5f;
+    data.height = -904.5f;
+    data.zOrder = -905;
+    data.visible = false;
+    data.tag = -906;
+    return data;
+}
+
 // Returns a self-contained object, so the document can go away at the end of the call. The parse
 // check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
 CCNodeBaseData load(const std::string& attributes) {
     FTinyXML xml;
     EXPECT_TRUE(xml.LoadFromBuffer("<r><Node " + attributes + "/></r>")) << attributes;
-    CCNodeBaseData data;
-    // Starts from values that differ from the defaults, so a Load that skipped an absent attribute
-    // would leave them behind and be noticed.
-    data.type = "stale";
-    data.visible = false;
+    CCNodeBaseData data = staleData();
     data.Load(xml.node["Node"]);
     return data;
 }
@@ -47,8 +58,7 @@
 // An element without attributes and the shared null node must give the same defaults, with visible
 // being true rather than false.
 TEST(CCNodeBaseData, AbsentAttributesGiveDefaults) {
-    CCNodeBaseData fromNull;
-    fromNull.type = "stale";
+    CCNodeBaseData fromNull = staleData();
     fromNull.Load(FTinyXMLNode::m_null);
     for (const CCNodeBaseData& d : {load(""), fromNull}) {
         EXPECT_EQ(d.type, "");
@@ -59,6 +69,33 @@
         EXPECT_EQ(d.zOrder, 0);
         EXPECT_TRUE(d.visible);
         EXPECT_EQ(d.tag, 0);
+    }
+}
+
+// Position and size follow the same rules: a number at the start is read and the rest ignored, so
+// 12px gives 12. Text with no number at the start, or with one that is not finite, gives 0.
+TEST(CCNodeBaseData, UnreadablePositionOrSizeIsZero) {
+    const struct {
+        const char* name;
+        float CCNodeBaseData::*field;
+    } attributes[] = {
+        {"PosX", &CCNodeBaseData::x},
+        {"PosY", &CCNodeBaseData::y},
+        {"Width", &CCNodeBaseData::width},
+        {"Height", &CCNodeBaseData::height},
+    };
+    const struct {
+        const char* text;
+        float expected;
+    } cases[] = {
+        {"", 0.f},      {"abc", 0.f},    {"px12", 0.f},     {"nan", 0.f},    {"inf", 0.f},
+        {"-inf", 0.f},  {"12px", 12.f},  {"-2.5", -2.5f},   {"  7.25", 7.25f}, {"1e3", 1000.f},
+    };
+    for (const auto& a : attributes) {
+        for (const auto& c : cases) {
+            const CCNodeBaseData d = load(std::string(a.name) + "='" + c.text + "'");
+            EXPECT_FLOAT_EQ(d.*(a.field), c.expected) << a.name << "='" << c.text << "'";
+        }
     }
 }
 
@@ -92,11 +129,16 @@
 }
 
 // Leading digits are enough: 3.7 gives 3 and 9x gives 9. Text with no number at the start gives 0.
+// Unlike zOrder, a tag is read as an integer, so the exponent in 1e3 is ignored and gives 1. Values
+// beyond the int range stop at its limits.
 TEST(CCNodeBaseData, UnreadableTagIsZero) {
     const struct {
         const char* text;
         int expected;
-    } cases[] = {{"", 0}, {"abc", 0}, {"12", 12}, {"-5", -5}, {"3.7", 3}, {"9x", 9}};
+    } cases[] = {
+        {"", 0},   {"abc", 0}, {"12", 12}, {"-5", -5},               {"3.7", 3},
+        {"9x", 9}, {"1e3", 1}, {"  8", 8}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(load(std::string("Tag='") + c.text + "'").tag, c.expected) << c.text;
     }
